The reader benchmarks print one time for going from file to served snapshot, so a slowdown there could come from the reader or from the snapshot builder. Show how that time divides between reading the file and building the snapshot, with parts that account for the printed total.

Each run takes one time, after both the file read and `SnapshotBuilder::Build`, and `bestServed` keeps the smallest. The line then prints that single figure next to "file to served snapshot". If it grows, nothing in it says whether the format's reader or the snapshot builder became slower. The parse figure only partly helps, because it describes parsing and not the read that belongs to this total. The Eagle, IPC-2581 and PcbDoc benchmarks all go through this function, so the split is useful to each of them.

I take a second reading of the same clock span as soon as the read has succeeded, and keep it as `bestServedRead` whenever that run becomes the best total. The snapshot part is then `bestServed - bestServedRead`. The obvious alternative is a separate `std::min` for each part, but those minima can come from different runs and would not add up to the total. Suppose one run reads in 30 ms and builds in 12 ms, and the next reads in 33 ms and builds in 8 ms. The present code prints 41.00 ms and nothing more. The new code prints 41.00 ms followed by read 33.00 ms and snapshot 8.00 ms, whereas separate minima would give 30 and 8, which make 38.

The total keeps its meaning: it still spans the read and the build, and a strict less-than picks the same value as `std::min` did. The extra clock reading falls inside the span, but its cost should be negligible against reading a file. The comment on the starting values mentions `std::min`, which no longer holds for `bestServed`, so its wording has to change too.

The split goes in parentheses right after the total, so the result stays on one line and the other figures keep their order. A script that matches the text between the total and "peak RSS" would notice the addition. Timings vary, so a check should not expect fixed values; it can verify that the two parts sum to the printed total, allowing for rounding to two decimals. It should also confirm that the peak memory figures still land in their own fields, since the argument list grows by two.

@@ -44,8 +44,10 @@
 bool MeasureReader(const boards::BoardFormat& format, const std::string& label,
                    const std::string& path, int runs) {
     std::size_t fileBytes = 0, components = 0, pads = 0, snapshotBytes = 0;
-    // The bests start huge so that the first run's value always wins std::min.
+    // The bests start huge so that the first run's value is always the smaller one.
     double bestParse = 1e300, bestParseCpu = 1e300, bestServed = 1e300;
+    // The file read's share of bestServed, taken from the same run.
+    double bestServedRead = 0;
     // From the file first, while the process holds no copy of it: the peak memory then is the
     // reader's.
     const long peakBefore = PeakRssMiB();
@@ -57,10 +59,17 @@
             std::printf("%s: %s\n", label.c_str(), error.ToString().c_str());
             return false;
         }
+        const double readMs = MillisecondsSince(start);
         // The snapshot is built inside the timed span, so bestServed covers the file read plus the
         // snapshot; only the last run's snapshot size is kept.
         snapshotBytes = pcbhost::SnapshotBuilder::Build(served, 1).size();
-        bestServed = std::min(bestServed, MillisecondsSince(start));
+        const double servedMs = MillisecondsSince(start);
+        // The read time is kept from the fastest run, not minimised on its own, so that the read
+        // and snapshot parts add up to bestServed.
+        if (servedMs < bestServed) {
+            bestServed = servedMs;
+            bestServedRead = readMs;
+        }
     }
     // Taken before the file is loaded into memory below, so it covers only the Read runs.
     const long peakServed = PeakRssMiB();
@@ -95,11 +104,11 @@
     const double megabytes = fileBytes / 1e6;
     std::printf(
         "%-28s %6.1f MB %6zu components %7zu pads  parse %7.2f ms = %5.0f MB/s (CPU %7.2f ms = "
-        "%5.0f MB/s)  file to served snapshot (%zu bytes) %7.2f ms  peak RSS %ld MiB reading the "
-        "file (%ld before)\n",
+        "%5.0f MB/s)  file to served snapshot (%zu bytes) %7.2f ms (read %7.2f ms, snapshot %7.2f "
+        "ms)  peak RSS %ld MiB reading the file (%ld before)\n",
         label.c_str(), megabytes, components, pads, bestParse, megabytes / (bestParse / 1e3),
-        bestParseCpu, megabytes / (bestParseCpu / 1e3), snapshotBytes, bestServed, peakServed,
-        peakBefore);
+        bestParseCpu, megabytes / (bestParseCpu / 1e3), snapshotBytes, bestServed, bestServedRead,
+        bestServed - bestServedRead, peakServed, peakBefore);
     return true;
 }
 
